In TraceSessionsOpenAndCloseWhileOthersTrace and LastSessionClosesWhileOthersTrace, an exception thrown in a worker thread only sets a flag. The test then reports that the flag is true and says nothing about the exception. These races are hard to reproduce, so the first failure report has to carry the evidence. When a worker throws, the failure message should say what was thrown, including the code of a CLException, and which step, thread and round it came from. The message must stay short when many calls throw, and a throwing final clean-up must not suppress it.

Both trace session tests run their workers inside a try block whose handler is catch (...) with failed = true as its only statement. That handler is needed, because an exception that leaves a std::thread function ends the whole process. However, it also discards everything the exception could say. By the time the main thread evaluates EXPECT_FALSE(failed.load()), one boolean is all that remains.

The lost information is useful. CLException carries an integer code, and the runtime's declarations give distinct codes to a failed allocation (1), a failed free (2), a failed heap release (4) and a failed heap creation (5). TraceSessionOpen is documented as letting heap exceptions pass out. A reference-count mistake and an exhausted heap would therefore need quite different investigations, yet both tests report them in the same way today.

The origin is lost as well. The session threads call TraceSessionOpen and then TraceSessionClose in one try block, and the tracers set the same flag from their own handler. A true flag cannot say whether opening, closing or tracing threw, nor whether it happened in the first round or near the end. For a race, that is usually the first thing I want to know, and a second run may not show the failure again.

I want a small recorder in the test file that replaces the flag in both tests. I call it ThreadFailures. It keeps a count and a text under a mutex, in the same style as the file's other lock-guarded helpers. Each handler calls Record with the step, the thread index and the loop index. The main thread then compares Count() with 0 and streams Text() into the assertion.

Record is called while the exception is still being handled, so it can rethrow with a bare throw and sort the exception by type in one place. CLException needs its own branch because it does not derive from std::exception, so a handler for std::exception alone would miss it. A std::exception contributes its what() text, and anything else is recorded as an unknown exception. The alternative is to write three catch clauses at each of the four worker handlers, which would repeat the same classification four times.

Calling ADD_FAILURE directly in the handlers would also work where the test library supports assertions from several threads. I prefer not to do that here, because a persistent fault would then print a separate failure for every iteration. In LastSessionClosesWhileOthersTrace each of the 3 tracers runs 400 rounds, so a broken Trace call could bury the report under 1200 failures. The recorder keeps the text of the first five exceptions and only counts the rest.

To tell opening from closing, each round of a session thread starts with a local step variable set to "opening" and changes it to "closing" once TraceSessionOpen has returned. The handler reads the variable, so the recorded step is the call that was running when the exception was thrown. Tracers always record "tracing", which covers both TraceEnabled and Trace, since both run in that try block. In the first of the two tests the opener lambda also has to capture t by value, because it now needs its own index after the loop has moved on.

As an example, suppose that in TraceSessionsOpenAndCloseWhileOthersTrace the opener with index 1 gets a CLMemoryException with code 1 from TraceSessionOpen when i is 7. At present the flag becomes true, and the report says only that failed.load() was expected to be false. With the recorder, Count() is 1 and the message contains "opening, thread 1, round 7: CLException with code 1". CLMemoryException derives from CLException, so the same branch catches it.

For the noisy case, suppose every Trace call of one tracer in LastSessionClosesWhileOthersTrace throws and no other call does. The present code stores true 400 times and reports it once without any detail. The recorder counts 400 exceptions, shows rounds 0 to 4 of that tracer, and ends with "and 395 more". With exactly five exceptions the remainder is zero, so that closing line does not appear.

The position of the check matters too. Today it stands after HeapRelease(), and in the first test after the final TraceSessionClose() as well. HeapRelease is declared to throw code 4, and a worker failure might well leave the state that makes the clean-up throw. The exception would then leave the test body before the flag is examined, and the worker's failure would go unreported. I therefore put the check directly after the threads are joined. It is a non-fatal expectation, so the clean-up still runs when it fails.

At that point no worker is running, so Count() and Text() describe the same final state even though each takes the lock separately. Thread numbers are loop indexes and not system thread ids, and a session thread and a tracer can share the number 0. The step in front of the number tells them apart. The single session thread of the second test simply records 0.

No check becomes weaker. The tests required that no worker exception occurs, and Count() equal to 0 requires the same thing. The loops make the same runtime calls in the same order, so a run without exceptions does no extra locking in the racing threads and keeps its timing essentially unchanged. The assertions on the trace lines stay as they are. I do not add a test for the recorder itself, since it only shapes the text of a failure. The file gains direct includes of the exception and string headers, because the recorder names types from both.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,45 @@
   ExpectedStates expected;
   std::atomic<int> commandsExpected{0};
   std::atomic<int> statisticsExpected{0};
+};
+
+// The exceptions caught in a test's threads: how many there were, and for the
+// first few what was thrown and in which step, thread and round.
+class ThreadFailures {
+ public:
+  // To be called from a handler only: looks at the exception being handled.
+  void Record(const char* step, int thread, int round) {
+    std::string what;
+    try {
+      throw;
+    } catch (const CLException& exception) {
+      what = "CLException with code " + std::to_string(exception.code);
+    } catch (const std::exception& exception) {
+      what = std::string("std::exception: ") + exception.what();
+    } catch (...) {
+      what = "unknown exception";
+    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_count++ < kShown) {
+      m_text += "\n  " + std::string(step) + ", thread " + std::to_string(thread) + ", round " +
+                std::to_string(round) + ": " + what;
+    }
+  }
+  int Count() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_count;
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_count <= kShown) return m_text;
+    return m_text + "\n  and " + std::to_string(m_count - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  std::mutex m_lock;
+  int m_count = 0;
+  std::string m_text;
 };
 
 class ConcurrencyStress : public ::testing::Test {
@@ -260,16 +301,18 @@
   constexpr int kTracers = 3;
   constexpr int kCycles = 60;
   constexpr int kLines = 300;
-  std::atomic<bool> failed{false};
+  ThreadFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kOpeners; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kCycles; ++i) {
+        const char* step = "opening";
         try {
           TraceSessionOpen(257);
+          step = "closing";
           TraceSessionClose();
         } catch (...) {
-          failed = true;
+          failures.Record(step, t, i);
         }
       }
     });
@@ -285,15 +328,16 @@
           if (TraceEnabled(1)) Trace(1, QV_W("PROOF"), QV_W("tracer %d line %d\n"), t, i);
           if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(990)) ++timedOut;
         } catch (...) {
-          failed = true;
+          failures.Record("tracing", t, i);
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Checked before the clean-up, which may throw after a failure in a thread.
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
   TraceSessionClose();
   HeapRelease();
-  EXPECT_FALSE(failed.load());
 
   std::string torn;
   std::vector<std::string> lines = SplitTraceLines(ReadWholeFile(rig.TraceFile()), &torn);
@@ -324,15 +368,17 @@
   constexpr int kCycles = 80;
   constexpr int kTracers = 3;
   constexpr int kLines = 400;
-  std::atomic<bool> failed{false};
+  ThreadFailures failures;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (int i = 0; i < kCycles; ++i) {
+      const char* step = "opening";
       try {
         TraceSessionOpen(257);
+        step = "closing";
         TraceSessionClose();
       } catch (...) {
-        failed = true;
+        failures.Record(step, 0, i);
       }
     }
   });
@@ -342,14 +388,15 @@
         try {
           if (TraceEnabled(1)) Trace(1, QV_W("PROOF"), QV_W("racer %d line %d\n"), t, i);
         } catch (...) {
-          failed = true;
+          failures.Record("tracing", t, i);
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Checked before the clean-up, which may throw after a failure in a thread.
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
   HeapRelease();
-  EXPECT_FALSE(failed.load());
 
   std::string torn;
   std::vector<std::string> lines = SplitTraceLines(ReadWholeFile(rig.TraceFile()), &torn);
